When the alias dialog refuses OK because the destination or a required alias is empty, it only shows a message. The user must then find and select the empty field by hand. After the message, typing should go straight into the field it asked for.

OnOK has two refusals. An empty m_destination shows "You must input an IP Address/Hostname", and an empty m_alias shows "You must input an Alias" when m_aliasRequired is set. Both call ui::MessageBox and then return, and neither touches the focus. Once the box closes, the focus is therefore probably back where it was before: on the OK button after a click, or in whichever field the user pressed Enter. The message names a field, but the dialog does not take the user to it.

Both branches need the same two steps: show the box with the caption "Missing Information" and the exclamation icon, then focus a control. I put these steps in one helper in the anonymous namespace, which takes the dialog, the control id and the message. A private member would need a declaration in the header, and GetDlgItem is public on ui::Dialog, so a free function is enough. The setFocus call has to come after ui::MessageBox returns, because the box is modal and takes the activation while it is open. Neither field needs its text selected, because a field is refused only when it is empty.

Take an empty destination with the alias "Maren", and Enter pressed in the alias field. Today the message appears and the focus most likely stays in the alias field, so the next keystrokes change "Maren". With the helper, the focus moves to IDC_DESTINATION. With the destination "frontdesk" and an empty required alias, the focus goes to IDC_ALIAS. If both are empty, the destination is still reported first and gets the focus, and the alias is checked on a later press.

The message texts, caption, icon and order of the checks stay as they are, and an optional alias may still be empty. A test can install a message box handler, trigger each refusal with the focus starting elsewhere, and check that exactly one box appears, that the dialog stays open and that its focusWidget is the field in question.

@@ -28,6 +28,14 @@
     "\r\n"
     "The Alias is a user defined string that will be associated with the\r\n"
     "IP address or Hostname above such as 'Maren' aliased to '192.168.10.24'.";
+
+// Tells the user which text is missing, then puts the focus in the field that needs it. The focus
+// is set after the box has closed, since the box takes the activation while it is open.
+void ReportMissing(const char *message, ui::Dialog &dialog, int fieldId)
+{
+    ui::MessageBox(&dialog, message, "Missing Information", ui::MessageIcon::Exclamation);
+    dialog.GetDlgItem(fieldId)->setFocus();
+}
 
 } // namespace
 
@@ -75,16 +83,14 @@
     // while the dialog stays open.
     m_destination = EditText(IDC_DESTINATION);
     if (m_destination.empty()) {
-        ui::MessageBox(this, "You must input an IP Address/Hostname", "Missing Information",
-                       ui::MessageIcon::Exclamation);
+        ReportMissing("You must input an IP Address/Hostname", *this, IDC_DESTINATION);
         return;
     }
     m_alias = EditText(IDC_ALIAS);
     // An empty destination is reported before the alias is checked, so each press shows at most
-    // one message.
+    // one message, and the focus goes to the field that message names.
     if (m_aliasRequired && m_alias.empty()) {
-        ui::MessageBox(this, "You must input an Alias", "Missing Information",
-                       ui::MessageIcon::Exclamation);
+        ReportMissing("You must input an Alias", *this, IDC_ALIAS);
         return;
     }
     DDX_OCText(*this, IDC_PROMPT, kCaption, m_prompt, true);
